The painting tests check what each control family draws while visual styles are on, but only a push button is ever painted with them off, and only with the library reporting the application as not themed. The test that claims to cover every family therefore covers one. We want tool buttons, group boxes, frames, status bars, tab pages, check lists and sunken labels checked too, for an unthemed application, for no active theme and for controls not being allowed. Themed drawing should also be shown to return afterwards, because a family that ignores the setting would go unnoticed today.

The test WithThemesOffEveryFamilyPaintsAsTheToolkitDoes promises more than it does. It places one QPushButton, calls fake_.answer(0, 1, STAP_ALLOW_CONTROLS), has the services take that in through UpdateThemes, and expects an empty call list from Paint. No other family appears in it, so the word "every" in its name rests on a single control.

The family checks I am about to extend look at the themed side. The status bar is expected to log Background(tsStatusRoot), the sunken label Background(teEditTextNormal), and a frame without a shape "DrawThemeParentBackground bounds". None of these checks says what happens to the same widget once visual styles are off.

That gap matters because of how the work is divided. The drawing operations of TThemeServices do not check GetThemesEnabled themselves; their callers are responsible for it. Each family has its own painting code in the manager, so the check is probably made more than once or in a place that a later change could bypass for one family. If the group box lost it, the push-button test would still pass.

There is also more than one way for themes to be off. GetThemesEnabled needs the themes to be available, in use and allowed for controls, and UseThemes needs both a themed application and an active theme. The present test changes only the first argument of answer. An inactive theme and a missing STAP_ALLOW_CONTROLS are never tried in it.

I put the common part into the fixture as ExpectDrawnOnlyWithThemesOn. It takes a widget that is already set up and a text for failure messages, and it first paints the widget to record its themed calls. Then it goes through the three off answers in kThemesOff, expects GetThemesEnabled to be false and the paint to log no calls, switches back to kThemesOn, and expects the recorded calls again.

The first paint is guarded by ASSERT_FALSE(themed.empty()). Without that guard, a widget the manager never draws would satisfy the off checks trivially, and the return check would compare two empty lists. With it, the helper proves something only about widgets that really have themed drawing, and says so when it is given another kind.

Switching back after each off answer is deliberate. If all three off answers came in a row, a service that got stuck after the first would look correct for the other two. Returning to the themed state each time means every off answer is a real transition, and it also shows that drawing resumes after the handles have been closed and opened again. Paint leaves OpenThemeData calls out of its result, so reopening a handle does not disturb the comparison.

One alternative is a single form holding a control of every family, painted in one loop. I decide against it because the layout then divides the space among many widgets, and an empty QFrame or a bare tab page can end up with no height and so paint nothing. Calling the helper inside the family tests reuses widgets whose themed output has just been pinned exactly, so a failure points at one family and one look.

The position of each call needs some care. The frame must be checked before it gets its own window colour, because from then on the toolkit paints it. I therefore check it once without a shape and once as a StyledPanel. The tab page is checked both with its default background and after toAlternateTabSheetDraw is set, since those two looks use different library calls. The tool button is checked on each row of its table, which covers both the tool-bar element and the push-button element.

Take the sunken label as an example. With themes on it logs one call, "DrawThemeBackground 1 1", because teEditTextNormal is part 1, state 1. Today its test ends there. With the helper, the answers (0, 1, STAP_ALLOW_CONTROLS), (1, 0, STAP_ALLOW_CONTROLS) and (1, 1, STAP_ALLOW_NONCLIENT | STAP_ALLOW_WEBCONTENT) must each give an empty list, and that single call must come back after each of them. If the label's border were drawn without asking, the first off answer would already fail, with "application not themed" in the message.

The helper tries each condition on its own, which leaves open how the conditions combine. A second test on a push button covers that with a table of answers and an expected outcome. Properties of STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT, which is 7, must keep the button themed, while properties of 0 must not. A comparison for equality with STAP_ALLOW_CONTROLS, which is 2, would pass the helper and fail on the row with 7.

In that table I let drawn rows follow undrawn ones, so the button has to change its look repeatedly and not just once. The row where the application is not themed and no theme is active is there for completeness. Each row compares GetThemesEnabled with the expected value as well as the paint, which separates a wrong decision in the services from a painter that ignores a right one.

The existing push-button check is not lost. The first entry of kThemesOff is exactly its answer, 0, 1 and STAP_ALLOW_CONTROLS, followed by UpdateThemes and the same expectation of Calls{}. The test keeps its name, and a short comment says that the other families make the check in their own tests, so a reader does not take the single button for the whole coverage.

No production code changes here. The expectations follow from the documented contract that callers check GetThemesEnabled and that the toolkit alone paints when styles cannot be used. I still have to confirm by running the suite that each family honours the two off answers that are new here. If one fails, that is a defect in the manager or the services, and the expectation should stay as it is.

@@ -71,6 +71,46 @@
       if (call.rfind("OpenThemeData", 0) != 0) drawing.push_back(call);
     }
     return drawing;
+  }
+
+  // What the library answers about theming: whether the application is themed, whether a theme is
+  // active, and which parts of a window may be themed.
+  struct ThemeAnswers {
+    const char* description;
+    BOOL themed, active;
+    uint32_t properties;
+  };
+
+  // Themed with controls allowed, as every test starts.
+  static constexpr ThemeAnswers kThemesOn{"themed", 1, 1, STAP_ALLOW_CONTROLS};
+  // Each entry fails exactly one of the conditions for themed controls.
+  static constexpr ThemeAnswers kThemesOff[] = {
+      {"application not themed", 0, 1, STAP_ALLOW_CONTROLS},
+      {"no active theme", 1, 0, STAP_ALLOW_CONTROLS},
+      {"controls not allowed", 1, 1, STAP_ALLOW_NONCLIENT | STAP_ALLOW_WEBCONTENT},
+  };
+
+  // Makes the library give `answers` and the services take them in.
+  void Answer(const ThemeAnswers& answers) {
+    fake_.answer(answers.themed, answers.active, answers.properties);
+    ThemeServices().UpdateThemes();
+  }
+
+  // Expects `widget`, which draws themed now, to log nothing under each of kThemesOff and to draw
+  // as before once themes are back. `what` names the look in failure messages. Themes are on
+  // again afterwards.
+  void ExpectDrawnOnlyWithThemesOn(QWidget* widget, const std::string& what) {
+    const Calls themed = Paint(widget);
+    // A widget that is never drawn themed would pass the checks below without proving anything.
+    ASSERT_FALSE(themed.empty()) << what;
+    for (const ThemeAnswers& off : kThemesOff) {
+      Answer(off);
+      EXPECT_FALSE(ThemeServices().GetThemesEnabled()) << what << ": " << off.description;
+      EXPECT_EQ(Paint(widget), Calls{}) << what << ": " << off.description;
+      // Back on after each entry, so every one of them is a real switch from on to off.
+      Answer(kThemesOn);
+      EXPECT_EQ(Paint(widget), themed) << what << ": on again after " << off.description;
+    }
   }
 
   // Members are destroyed in reverse order, so manager_ goes before the form it watches.
@@ -343,6 +383,8 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], c.element);
     EXPECT_EQ(calls[1].rfind("GetThemeBackgroundContentRect", 0), 0u);
+    // Both the tool-bar and the push-button element are left out while themes are off.
+    ExpectDrawnOnlyWithThemesOn(button, "tool button, " + c.element);
   }
 }
 
@@ -351,8 +393,11 @@
   // The caption is drawn with part 4 and the group box's state, with the ampersand stripped and
   // flags 0.
   EXPECT_EQ(Paint(box), (Calls{Background(tbGroupBoxNormal), "DrawThemeText 4 1 Box 0"}));
+  // With themes off neither the frame nor the caption comes from the library.
+  ExpectDrawnOnlyWithThemesOn(box, "group box");
   box->setEnabled(false);
   EXPECT_EQ(Paint(box), (Calls{Background(tbGroupBoxDisabled), "DrawThemeText 4 2 Box 0"}));
+  ExpectDrawnOnlyWithThemesOn(box, "disabled group box");
   box->setTitle("");
   // An empty title drops the text call and leaves only the frame.
   EXPECT_EQ(Paint(box), Calls{Background(tbGroupBoxDisabled)});
@@ -363,8 +408,11 @@
   // A frame with no shape logs only a parent-background draw with bounds; StyledPanel adds an edge
   // of part 3, state 1.
   EXPECT_EQ(Paint(panel), Calls{"DrawThemeParentBackground bounds"});
+  ExpectDrawnOnlyWithThemesOn(panel, "frame without a shape");
   panel->setFrameShape(QFrame::StyledPanel);
   EXPECT_EQ(Paint(panel), (Calls{"DrawThemeParentBackground bounds", "DrawThemeEdge 3 1 10 15"}));
+  // Checked before the panel gets its own colour, since from then on it is never drawn themed.
+  ExpectDrawnOnlyWithThemesOn(panel, "styled panel");
   // A colour of its own that differs from its parent's: the toolkit paints it.
   QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, Qt::blue);
@@ -375,6 +423,7 @@
 TEST_F(ThemePaintingTest, StatusBarsAndTabPagesDrawTheirBackground) {
   auto* status = Place(new QStatusBar);
   EXPECT_EQ(Paint(status), Calls{Background(tsStatusRoot)});
+  ExpectDrawnOnlyWithThemesOn(status, "status bar");
 
   auto* tabs = new QTabWidget;
   auto* page = new QWidget;
@@ -384,8 +433,11 @@
   // A tab page fills with the parent background by default, and with the tab body element once
   // toAlternateTabSheetDraw is set.
   EXPECT_EQ(Paint(page), Calls{"DrawThemeParentBackground"});
+  ExpectDrawnOnlyWithThemesOn(page, "tab page");
   manager_->SetThemeOptions(manager_->Options() | OptionBit(toAlternateTabSheetDraw));
   EXPECT_EQ(Paint(page), Calls{Background(ttBody)});
+  // The option chooses between two themed looks; it does not bring one back while themes are off.
+  ExpectDrawnOnlyWithThemesOn(page, "tab page with the body element");
 }
 
 TEST_F(ThemePaintingTest, CheckListItemsDrawTheirCheckByStateAndEnabledState) {
@@ -408,6 +460,8 @@
   EXPECT_EQ(Paint(list->viewport()), (Calls{Background(tbCheckBoxCheckedNormal, " clip"),
                                             Background(tbCheckBoxUncheckedNormal, " clip"),
                                             Background(tbCheckBoxMixedNormal, " clip")}));
+  // With themes off the list's own check boxes stay as the toolkit paints them.
+  ExpectDrawnOnlyWithThemesOn(list->viewport(), "check list");
   // Disabling the list switches each check to its disabled variant.
   list->setEnabled(false);
   EXPECT_EQ(Paint(list->viewport()), (Calls{Background(tbCheckBoxCheckedDisabled, " clip"),
@@ -465,14 +519,44 @@
   // A sunken panel gets the edit element's background as its border; without a frame nothing is
   // logged.
   EXPECT_EQ(Paint(label), Calls{Background(teEditTextNormal)});
+  ExpectDrawnOnlyWithThemesOn(label, "sunken label");
 }
 
 TEST_F(ThemePaintingTest, WithThemesOffEveryFamilyPaintsAsTheToolkitDoes) {
   auto* button = Place(new QPushButton("OK"));
-  // The app now reports not themed; after UpdateThemes the button logs nothing.
-  fake_.answer(0, 1, STAP_ALLOW_CONTROLS);
-  ThemeServices().UpdateThemes();
-  EXPECT_EQ(Paint(button), Calls{});
+  // The other families make the same check in their own tests, on widgets whose themed calls are
+  // pinned there.
+  ExpectDrawnOnlyWithThemesOn(button, "push button");
+}
+
+TEST_F(ThemePaintingTest, ButtonsAreThemedOnlyWhenAllTheLibrarysAnswersAllowIt) {
+  auto* button = Place(new QPushButton("OK"));
+  const Calls themed = Paint(button);
+  ASSERT_FALSE(themed.empty());
+  constexpr uint32_t kOthers = STAP_ALLOW_NONCLIENT | STAP_ALLOW_WEBCONTENT;
+  // Drawn rows follow undrawn ones, so the button has to change its look again and again.
+  const struct {
+    ThemeAnswers answers;
+    bool drawn;
+  } cases[] = {
+      {{"nothing allowed", 1, 1, 0}, false},
+      {{"everything allowed", 1, 1, kOthers | STAP_ALLOW_CONTROLS}, true},
+      {{"everything but controls allowed", 1, 1, kOthers}, false},
+      {{"only controls allowed", 1, 1, STAP_ALLOW_CONTROLS}, true},
+      {{"not themed, everything allowed", 0, 1, kOthers | STAP_ALLOW_CONTROLS}, false},
+      {{"controls and non-client area allowed", 1, 1, STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS},
+       true},
+      {{"no active theme, everything allowed", 1, 0, kOthers | STAP_ALLOW_CONTROLS}, false},
+      {{"controls and web content allowed", 1, 1, STAP_ALLOW_WEBCONTENT | STAP_ALLOW_CONTROLS},
+       true},
+      {{"neither themed nor active", 0, 0, STAP_ALLOW_CONTROLS}, false},
+  };
+  for (const auto& c : cases) {
+    Answer(c.answers);
+    // The services' decision is checked apart from the paint, so a failure tells which is wrong.
+    EXPECT_EQ(ThemeServices().GetThemesEnabled(), c.drawn) << c.answers.description;
+    EXPECT_EQ(Paint(button), c.drawn ? themed : Calls{}) << c.answers.description;
+  }
 }
 
 // The real visual-styles library: a themed button shows the style's pressed panel.
